LastFailure is what callers use to tell a credentials problem from an unusable answer, but some unusable answers leave it empty. Today this happens when a signhash answer brings no signature, a blank one or one that cannot be decoded, when a closesession answer is not recognised, and when the opensession or closesession `<return>` is blank. The user may then be told to check a correct password.

These cases should set the existing "not recognised" text, and OpenSession should return "KO-" for a blank `<return>`. Genuine refusals must still leave LastFailure empty. Signhash answers without a signature should also be logged.

The value of LastFailure lies in the difference between empty and filled. The remote-signature code passes it to FailureMessage together with a credentials text, so an empty value probably ends as advice to check the user name, password or OTP. That advice is right only when the provider understood the request and said no. Whenever the client gets an answer it cannot use and leaves m_lastFailure empty, the user is sent after the wrong problem.

SignRequest has the clearest gap. It sets kUnrecognised only when HasResponse("signhash") is false. After that, a missing `<signature>` element leads to a bare return, and a signature that fails Base64 decoding writes an exception line and returns. Both paths leave m_lastFailure untouched. The comment on the first path calls it a success with no signature, but a signing request that yields no signature is no success for the caller, and nothing explains the empty result.

CloseSession has the same gap in a more compact form. Its single return expression joins three conditions, so an answer that is not a closesession response, an answer without `<return>` and a plain refusal all become false with LastFailure empty. The present comment even says so. The first two are not decisions by the provider, whereas the third is, and only the third should look like a refusal.

OpenSession already treats a missing `<return>` as unrecognised and returns "KO-". However, Has only asks whether the element exists, so `<return/>` passes the check, and the function presumably goes on to hand back its empty text as if it were a session identifier. An empty string is also what a failed exchange gives, so the caller cannot tell the two apart by the returned text alone, and LastFailure, which a failed exchange fills, stays empty here. The header promises a text holding "KO-" for an answer that is not understood, and a blank `<return>` belongs there.

The common cause is that existence is the wrong question. Every use of Has really wants to know whether there is something to read, so I replace it with HasText, which trims the content of the first unprefixed element of that name and checks that something remains. A missing element gives an empty Content, so HasText is false there too and covers what Has covered. Has itself goes, because after this no code would need the weaker test. The trimming is only for the test: a session identifier or a `<return>` text is still read through Content as it stands.

The delicate part is not turning refusals into unrecognised answers. If SignRequest simply set kUnrecognised whenever the signature is missing, an answer with `<status>KO-0001</status>` and no signature would start blaming the server's answer, although it is the provider saying no. StatusKo does not help there, since it looks for exactly KO. I therefore add Refused, which accepts StatusKo, a description starting with "Error", or a first `<status>` whose text starts with "KO". I infer the longer status form from the "KO-" texts that opensession uses, so it is a cautious reading rather than a documented format.

Refused is consulted only to choose the message, not to decide whether a signature is accepted. The condition for giving up stays the unrecognised response or StatusKo, with the missing or blank signature now joined to it. An answer that carries a usable signature next to a description starting with "Error" is accepted today, and it should still be accepted. Putting Refused into the outer condition would quietly change that, which is not what this work is about.

Take a signhash response with `<status>OK</status>` and no `<signature>`. At present HasResponse is true, StatusKo is false and Has("signature") is false, so the function returns with LastFailure empty and no ARSSReturnCode line. With the new condition HasText("signature") is false, the excerpt of the answer is logged, Refused is false, and LastFailure becomes "La risposta del server non è stata riconosciuta." If the status is KO-0001 instead, LastFailure is empty both before and after, and the only difference is the log line.

For closesession, `<return/>` gives false with an empty LastFailure today, because the empty text is not "OK". Under the new lines it still gives false, but LastFailure holds the unrecognised text. A `<return>` holding KO-0002 gives false with LastFailure empty in both versions, and `<return>OK</return>` gives true in both. The boolean result therefore never changes; only the explanation does.

The decoding step needs one more condition. Text that is not blank may still decode without an error to zero bytes, for instance a single stray character, depending on how strictly Qt judges an incomplete group. I treat an empty decoded result like a decoding error, so it reaches the same exception line and also sets kUnrecognised. Line breaks inside the Base64 text are not removed, only surrounding white space is trimmed, so such a signature is still rejected as it is now, but with a reason the user can read.

Several comments become false and have to follow. The file's opening comment says m_lastFailure is set only when no recognisable answer came back, which no longer describes a recognised answer without its content. The comment above kUnrecognised speaks only of a wrong response or an unusable certificate, so it must mention the session and the signature. The comments in CloseSession and SignRequest that describe an empty LastFailure need the same care.

A test should feed the client canned answers and check both sides of the distinction. For signhash I want no signature, a blank signature and invalid Base64 to fill LastFailure, while `<status>KO</status>` and a KO-0001 status without a signature leave it empty. For closesession, a foreign response and a blank `<return>` should give false with the text set, and a KO- text should give false without it. For opensession, a blank `<return>` should give "KO-" with the text set.

@@ -7,8 +7,10 @@
  * identity buffers. It posts the envelope, either through CertificateRequest or SignRequest or
  * directly, and then wipes it. Transport::Post follows redirects only as curl::RedirectTarget
  * allows and turns every other redirect into a transport failure. ArssAnswer answers yes/no
- * questions by walking the parsed tree depth first. m_lastFailure receives a user-facing text only
- * when no recognisable provider answer came back.
+ * questions by walking the parsed tree depth first. m_lastFailure receives a user-facing text when
+ * no recognisable provider answer came back, and when a recognised one holds neither what was asked
+ * for nor a refusal. A refusal leaves it empty, so that the caller can put it down to the
+ * credentials.
  */
 #include "remote/client/uInterfaceArubaServer.h"
 
@@ -178,8 +180,17 @@
                }) != nullptr;
     }
 
-    // True when any unprefixed element of that name exists at any depth.
-    bool Has(const char* name) const { return FirstPlain(name) != nullptr; }
+    // True when the first unprefixed element of that name holds more than white space; false when
+    // there is no such element.
+    bool HasText(const char* name) const { return !Content(name).trimmed().isEmpty(); }
+
+    // True when the provider says no to a signature: a status that starts with "KO", e.g.
+    // <status>KO-0001</status>, or a description that starts with "Error".
+    bool Refused() const
+    {
+        // StatusKo looks at every <status>, Content only at the first one.
+        return StatusKo() || DescriptionError() || Content("status").startsWith(QLatin1String("KO"));
+    }
 
     // The content of the first unprefixed element of that name; empty when there is none.
     QString Content(const char* name) const { return ContentOf(FirstPlain(name)); }
@@ -410,8 +421,8 @@
     return QStringLiteral("Il server ha risposto con l'errore HTTP %1.").arg(status);
 }
 
-// LastFailure text used when the answer was not the expected response or its certificate was
-// unusable.
+// LastFailure text used when the answer was not the expected response, or when it was no refusal
+// and yet held no usable certificate, session answer or signature.
 const QString kUnrecognised = QStringLiteral("La risposta del server non è stata riconosciuta.");
 
 // The secrets a request of `auth` carries, masked in the log while it is under way.
@@ -665,7 +676,9 @@
         return {};
     }
     const ArssAnswer xml(answer.body);
-    if (!xml.HasResponse("opensession") || !xml.Has("return")) {
+    // A blank <return> is neither a session identifier nor a refusal; returned as it is, it would
+    // read like a failed exchange.
+    if (!xml.HasResponse("opensession") || !xml.HasText("return")) {
         m_lastFailure = kUnrecognised;
         // "KO-" is also what callers test for a refusal.
         return QStringLiteral("KO-");
@@ -693,9 +706,15 @@
         return false;
     }
     const ArssAnswer xml(answer.body);
-    // True only for a closesession response with an unprefixed <return> whose whole text is "OK";
-    // any other answer gives false with LastFailure left empty.
-    return xml.HasResponse("closesession") && xml.Has("return") && xml.Content("return") == QLatin1String("OK");
+    // Not a closesession response, or one whose <return> is missing or blank: the provider said
+    // neither yes nor no, so this is not a refusal.
+    if (!xml.HasResponse("closesession") || !xml.HasText("return")) {
+        m_lastFailure = kUnrecognised;
+        return false;
+    }
+    // True only when the whole text of <return> is "OK"; any other text is the provider's refusal
+    // and leaves LastFailure empty.
+    return xml.Content("return") == QLatin1String("OK");
 }
 
 void TArubaServer::SignRequest(const QString& url, const QByteArray& envelope, QByteArray& SignedHash)
@@ -717,23 +736,25 @@
         return;
     }
     const ArssAnswer xml(answer.body);
-    // Only an answer that is not a signhash response counts as unrecognised; a <status>KO</status>
-    // refusal is logged but leaves LastFailure empty.
-    if (!xml.HasResponse("signhash"))
-        m_lastFailure = kUnrecognised;
-    if (!xml.HasResponse("signhash") || xml.StatusKo()) {
+    const bool recognised = xml.HasResponse("signhash");
+    // A <status>KO</status> refuses even when a signature comes with it; without that status, an
+    // answer whose <signature> is missing or blank has nothing to give the caller either.
+    if (!recognised || xml.StatusKo() || !xml.HasText("signature")) {
         WriteLogLine(TLogKind::Error, kUnit, routine, QStringLiteral("ARSSReturnCode = ") + LoggedBody(answer.body));
-        return;
-    }
-    // The existing comment covers this; the check is on an unprefixed <signature> element.
-    if (!xml.Has("signature"))
-        return; // success with no signature: the caller sees an empty one
+        // Only a refusal leaves LastFailure empty. A signhash response that neither signs nor
+        // refuses is as unusable as one that is not a signhash response.
+        if (!recognised || !xml.Refused())
+            m_lastFailure = kUnrecognised;
+        return;
+    }
     const auto decoded = QByteArray::fromBase64Encoding(xml.Content("signature").trimmed().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    // A signature that is not valid Base64 leaves SignedHash untouched and LastFailure empty.
-    if (!decoded) {
+    // A signature that is not valid Base64, or decodes to no bytes at all, leaves SignedHash
+    // untouched; the provider did not refuse, so LastFailure says that the answer is unusable.
+    if (!decoded || decoded.decoded.isEmpty()) {
         WriteExceptionLine(kUnit, routine, QStringLiteral("EBase64Error"),
                            QStringLiteral("the signature is not Base64"));
+        m_lastFailure = kUnrecognised;
         return;
     }
     SignedHash = decoded.decoded;
